The tuning report tests check the wording of only some cases. The region `dyn` gets no timing table in the full report test, so the report of a tuned Dynamic region goes unchecked. Case 9 is the only number used beyond the 4 cases of `ax`, so an off-by-one in that limit could slip through. Please have the tests check the words for every case of `ax`, `sel`, `fit` and `dyn`, the first case number past the end of `ax`, and the report program when case 1 of `scale` is chosen. All existing checks must stay.

The report turns a case number into words, such as a sub region with its varied values or an unrolling depth, and those words are what a user acts on. If the number is decoded wrongly, the report still looks plausible but recommends the wrong variant. For that reason I want the tests to cover the whole mapping for the sample regions and not just a few points of it.

The comment on the full report test says that tables are written for `ax`, `sel` and `fit` but not for `dyn`. There `dyn` only demonstrates the message for a region that has not been tuned. Its title, its rows and its entry under the output files are therefore not checked there for the situation in which the program did tune it. A Dynamic region with a table is an ordinary result, so it deserves its own expectation.

The same comment gives the case counts: 4 for `ax`, 3 for `sel`, 4 for `fit` and 2 for `dyn`. That makes thirteen cases in total, which is few enough to check completely. The most error-prone one is probably in `sel`, where case 1 is sub region 1 without any varied value, while cases 2 and 3 are both sub region 2 with `nb` equal to 1 and 2. A decoder that miscounts the first sub region would shift every later case.

I could add more sizes to the tables of the full report test, but I decide against it. That test compares the complete text and already mixes rejected cases, fit remarks and a missing table. Nine or so extra rows would bury those situations, and giving `dyn` a table there would remove the check of the missing-table message. A separate test keeps both situations covered and leaves the present expectations alone.

The tables for the new test are completely regular, so typing them out would add about forty-five rows with nothing to read in them. A small helper, `TableChoosingEveryCase`, takes a title and a case count and gives each case one size at which it is chosen: size 100 chooses case 1, size 200 chooses case 2, and so on. Every size measures all the cases, so the case 1 column always has a value.

The chosen case takes 1.000000E-03 seconds and every other case takes 2.000000E-03. I make the chosen case the fastest on purpose, because that is what a tuning run would normally write, and the test should not depend on how the report treats an odd table. The two times also tell the columns apart: when case 1 is chosen, both columns show 1.000E-03, and for any other choice the last column shows 2.000E-03.

The expected lines, by contrast, stay written out as literals. I could generate the words from the case number in a loop, but the test would then repeat the decoding that it is meant to check, and the same mistake could sit in both. With literals a reader can compare `case 3 (sub region 2, nb=2)` directly with the source of the sample regions.

For `dyn` the helper writes two rows at size 200: case 1 with 2.000000E-03 and the mark "-", and case 2 with 1.000000E-03 and the mark "chosen". The report should give size 200, then `case 2 (m=2)`, then 1.000E-03 and 2.000E-03. The full report test has no table for `dyn`, so no such row is expected there. The new test also expects the file entry for the times of `dyn`, and it expects the message about a missing timing table nowhere in the report.

The column widths need care, because the expected lines are compared exactly. The chosen-case column follows the longest text in each table, so the `ax` and `sel` tables need the wide heading, `fit` a narrower one, and `dyn` one that is a character narrower still, since `m=1` is shorter than `kb=1`. Within `ax` and `sel`, the shorter text of case 1 is padded to the width of its neighbours. Checking the heading together with the rows pins this alignment down.

The second gap is the upper limit of the case numbers. The test for cases that the region does not have uses case 9 against the 4 cases of `ax`. A comparison that wrongly accepts one number too many would still reject 9 and pass. Case 5 is the first number past the end, so it is the value that separates a correct limit from one that is off by one.

At present that table ends with size 200, where only case 1 is measured, and the expected lines end with the row that says none is chosen. I add size 300, with case 1 at 3.000000E-05 and case 5 chosen at 2.000000E-06. The report should then show `case 5 (no case of this region: translate and run again)` with 2.000E-06 and 3.000E-05. Its text is as long as that for case 9, so the existing lines keep their widths. The comment above the test must mention both numbers, because it speaks only of case 9.

The third gap is in the test of the report program. Its table for `scale` has one size, 100, where case 2 is chosen, so the program is never seen wording the first case of that region. I add size 200, where case 1 takes 1.310000E-06 and is chosen, and case 2 takes 1.420000E-06. The expected row names `case 1 (sub region 1)` and shows 1.310E-06 in both columns. It also shows that the program prints more than one size from a table.

I keep that program check to `scale` and do not run the program on the sample regions as well. The new test already covers their wording through `TuningReport`, and the program probably goes through the same function. What the program adds is finding the folder and reading the files, and one more row in a table it already reads is enough to exercise that with a different choice.

None of this needs a change to the report itself, since the expected words, formats and widths follow the pattern of the lines already checked. The helper uses only `std::string` and `std::to_string`, so no new header is needed. Its fixed spacing assumes one-digit case numbers and three-digit sizes, which holds for regions of at most 9 cases, and I state that limit in its comment so that nobody reuses it for a larger region by mistake.

@@ -95,6 +95,20 @@
                        "      b = a + m\n"
                        "!Vexnor$ dynamic select region end\n"
                        "      end\n";
+
+// A timing table in which each case of a region is chosen once: size 100 chooses case 1, size 200
+// case 2, and so on. Every size measures all the cases; the chosen one takes 1.0E-03 seconds and
+// each other one 2.0E-03. The fixed spacing suits regions of at most 9 cases.
+std::string TableChoosingEveryCase(const std::string& title, int caseCount) {
+  std::string text = "# " + title + "\n#     size   case         seconds  mark\n";
+  for (int chosen = 1; chosen <= caseCount; ++chosen) {
+    for (int measured = 1; measured <= caseCount; ++measured) {
+      text += "       " + std::to_string(100 * chosen) + "      " + std::to_string(measured) +
+              (measured == chosen ? "    1.000000E-03  chosen\n" : "    2.000000E-03  -\n");
+    }
+  }
+  return text;
+}
 
 // Tables are written for ax, sel and fit but not for dyn. The report therefore shows each measured
 // region and, for dyn, says why nothing is shown. The case counts come from the source: i from 1
@@ -199,16 +213,68 @@
                 "fit_S_LSM.dat: the fitted costs of fit, from which later runs choose\n");
 }
 
-// Case 9 lies beyond ax's 4 cases, so its text tells the user to translate and run again. No row
-// at size 200 is marked chosen, so that size reads "none chosen" with "-" for its seconds, while
-// its case 1 time still shows. The long case 9 text widens the whole chosen-case column.
+// Every case of every region of kSource is chosen at one size, so the report must word them all.
+// The expected words are written out rather than computed, so that they do not repeat the way the
+// report finds them. Where case 1 is chosen, both columns show its time.
+TEST(TuningReport, WordsEveryCaseOfEveryRegion) {
+  TTempFolder run;
+  run.Write("Vexnor_InstallaxTimes.dat", TableChoosingEveryCase("Install region ax", 4));
+  run.Write("Vexnor_StaticselTimes.dat", TableChoosingEveryCase("Static region sel", 3));
+  run.Write("Vexnor_StaticfitTimes.dat", TableChoosingEveryCase("Static region fit", 4));
+  run.Write("Vexnor_DynamicdynTimes.dat", TableChoosingEveryCase("Dynamic region dyn", 2));
+  TPipeline p(kSource);
+  ASSERT_EQ(p.Reporter.Errors, 0);
+  const std::string report = TuningReport(p.Regions, "src/p.f", "src/Vexnor/", run.Path());
+  // The case number is the unrolling depth.
+  EXPECT_TRUE(HasLines(
+      report, {"Install region ax, 4 cases (Vexnor_InstallaxTimes.dat)",
+               "      size  chosen case                      seconds  case 1 seconds",
+               "       100  case 1 (i not unrolled)        1.000E-03       1.000E-03",
+               "       200  case 2 (i unrolled 2 times)    1.000E-03       2.000E-03",
+               "       300  case 3 (i unrolled 3 times)    1.000E-03       2.000E-03",
+               "       400  case 4 (i unrolled 4 times)    1.000E-03       2.000E-03"}))
+      << report;
+  // Sub region 1 varies nothing and is one case; the values of nb in sub region 2 follow it.
+  EXPECT_TRUE(HasLines(
+      report, {"Static region sel, 3 cases (Vexnor_StaticselTimes.dat)",
+               "      size  chosen case                      seconds  case 1 seconds",
+               "       100  case 1 (sub region 1)          1.000E-03       1.000E-03",
+               "       200  case 2 (sub region 2, nb=1)    1.000E-03       2.000E-03",
+               "       300  case 3 (sub region 2, nb=2)    1.000E-03       2.000E-03"}))
+      << report;
+  EXPECT_TRUE(HasLines(report, {"Static region fit, 4 cases (Vexnor_StaticfitTimes.dat)",
+                                "      size  chosen case        seconds  case 1 seconds",
+                                "       100  case 1 (kb=1)    1.000E-03       1.000E-03",
+                                "       200  case 2 (kb=2)    1.000E-03       2.000E-03",
+                                "       300  case 3 (kb=3)    1.000E-03       2.000E-03",
+                                "       400  case 4 (kb=4)    1.000E-03       2.000E-03"}))
+      << report;
+  EXPECT_TRUE(HasLines(report, {"Dynamic region dyn, 2 cases (Vexnor_DynamicdynTimes.dat)",
+                                "      size  chosen case       seconds  case 1 seconds",
+                                "       100  case 1 (m=1)    1.000E-03       1.000E-03",
+                                "       200  case 2 (m=2)    1.000E-03       2.000E-03"}))
+      << report;
+  // With a table of its own, dyn is listed under Files, and no region lacks its table.
+  EXPECT_TRUE(HasLines(report, {"  " + run.Path() +
+                                "Vexnor_DynamicdynTimes.dat: the time of every measured case of "
+                                "dyn"}))
+      << report;
+  EXPECT_EQ(report.find("no timing table"), std::string::npos) << report;
+}
+
+// Cases 9 and 5 lie beyond ax's 4 cases, so their text tells the user to translate and run again;
+// 5 is the first number past the last case. No row at size 200 is marked chosen, so that size
+// reads "none chosen" with "-" for its seconds, while its case 1 time still shows. The long text
+// of cases 9 and 5 widens the whole chosen-case column.
 TEST(TuningReport, NamesCasesTheRegionDoesNotHaveAndSizesWithoutAChoice) {
   TTempFolder run;
   run.Write("Vexnor_InstallaxTimes.dat", "# Install region ax\n"
                                          "#     size   case         seconds  mark\n"
                                          "       100      1    1.000000E-05  -\n"
                                          "       100      9    1.000000E-06  chosen\n"
-                                         "       200      1    2.000000E-05  -\n");
+                                         "       200      1    2.000000E-05  -\n"
+                                         "       300      1    3.000000E-05  -\n"
+                                         "       300      5    2.000000E-06  chosen\n");
   // A table with only its title line has no rows. The report still counts sel's 3 cases from the
   // source and says the table lists no measured case.
   run.Write("Vexnor_StaticselTimes.dat", "# Static region sel\n");
@@ -223,7 +289,9 @@
        "       100  case 9 (no case of this region: translate and run again)    1.000E-06       "
        "1.000E-05",
        "       200  none chosen                                                         -       "
-       "2.000E-05"}))
+       "2.000E-05",
+       "       300  case 5 (no case of this region: translate and run again)    2.000E-06       "
+       "3.000E-05"}))
       << report;
   EXPECT_TRUE(HasLines(report, {"Static region sel, 3 cases (Vexnor_StaticselTimes.dat)",
                                 "  Vexnor_StaticselTimes.dat lists no measured case"}))
@@ -244,7 +312,9 @@
   folder.Write("Vexnor/Vexnor_StaticscaleTimes.dat", "# Static region scale\n"
                                                      "#     size   case         seconds  mark\n"
                                                      "       100      1    7.300000E-07  -\n"
-                                                     "       100      2    6.590000E-07  chosen\n");
+                                                     "       100      2    6.590000E-07  chosen\n"
+                                                     "       200      1    1.310000E-06  chosen\n"
+                                                     "       200      2    1.420000E-06  -\n");
   // With only the source given, the program reads the tables from the Vexnor folder next to the
   // source.
   TCommandResult run = RunCommand(ShellQuote(VEXNOR_REPORT_EXE) + " " + ShellQuote(source));
@@ -252,7 +322,8 @@
   EXPECT_TRUE(
       HasLines(run.Output, {"Static region scale, 2 cases (Vexnor_StaticscaleTimes.dat)",
                             "      size  chosen case                seconds  case 1 seconds",
-                            "       100  case 2 (sub region 2)    6.590E-07       7.300E-07"}))
+                            "       100  case 2 (sub region 2)    6.590E-07       7.300E-07",
+                            "       200  case 1 (sub region 1)    1.310E-06       1.310E-06"}))
       << run.Output;
   EXPECT_NE(run.Output.find("Install region mxv, 4 cases (Vexnor_InstallmxvTimes.dat)\n"
                             "  no timing table " +
